A TempTree does not always clean up after itself. If a test takes away access to the root folder itself, or if one folder inside cannot be opened, the cleanup stops early. Other locked folders then stay locked, and the tree is left in the temporary folder. The same happens when TMPDIR is a relative path and the test changes the working directory. The destructor should restore access from the root down and delete whatever the system allows, even when one entry resists. A relative TMPDIR should give an absolute root. Leftover trees pile up and are awkward to delete by hand.

The destructor of TempTree works in two passes. First it walks the tree with one fs::recursive_directory_iterator and sets every real folder to mode 0700, then it sets the root to 0700 and calls fs::remove_all. Both the walk and the deletion report into a std::error_code, which is right for a destructor, but the walk ends at the first error. So one failure decides the outcome for everything that has not been reached yet.

The clearest case is a test that locks the root. Suppose an unprivileged user runs a test that sets a folder named locked, with one file inside, to mode 0000 and then does the same to the root. The iterator is constructed on m_root while m_root is still unreadable, so ec is set at once and the loop body runs zero times. Only afterwards does the root become 0700. fs::remove_all then meets locked, which is still 0000, cannot list it, and the tree stays behind. The order is simply wrong: the root has to be opened up before anything tries to list it.

The second case is a folder that resists even chmod, for example because it belongs to another user. The iterator fails when it tries to descend into that folder, and the walk is over. Any locked sibling that would have come later keeps its mode. fs::remove_all cannot be relied on to carry on past an error either, so ordinary files next to the stubborn folder may survive as well. I cannot make such a folder deletable, but it should cost only itself and the folders that contain it.

The third case starts in the constructor. It prefixes the mkdtemp pattern with the value of TMPDIR as it stands, so a relative value gives a relative root. With TMPDIR set to scratch and the working directory at /work, the pattern is scratch/vesk-test-XXXXXX. If the test then changes to another directory, the destructor resolves that name against the new place, finds nothing there, and deletes nothing. The header also promises absolute paths from path and dir, so a relative root breaks that promise before cleanup even begins.

For the first two cases I want a single recursive helper, removeTree, in place of the two passes. For each folder it sets the mode to 0700, lists the entries, deals with each entry separately, and finally removes the folder itself. Because every folder has its own listing, a failure in one does not end the listing of its siblings. In the locked-root example, the root becomes 0700 first, locked appears in its listing and becomes 0700 in turn, its file is deleted, and then both folders go.

A smaller fix would be to move the chmod of the root above the loop. That cures the locked root but leaves the walk stopping at the first folder it cannot open. Passing skip_permission_denied to the iterator would get past that particular error, but not past other errors, and fs::remove_all would still face the same obstacle in the second pass. Handling entries one by one solves both, and the code stays about as short as the present loop.

Some details of the helper matter. I collect the entry paths into a vector before deleting, so that the listing does not run over a folder that is changing, and so that no folder is held open during recursion. The type check uses fs::symlink_status, so a link to a folder is deleted as a link. That keeps the guarantee the present is_symlink check gives: chmod must not reach folders outside the tree through a link. The loop uses increment(ec) rather than a range-based for, whose increment can throw.

The last step for each folder is fs::remove_all rather than fs::remove. Normally the folder is empty by then and the two do the same. If the listing broke off partway, or a path is too long to be opened by its full name, remove_all gets another chance from the folder above. Its error goes into ec and is dropped, as today, because the destructor has no caller to hand it to.

For the constructor, fs::absolute on the whole pattern is enough. With the values above it yields /work/scratch/vesk-test-XXXXXX, and mkdtemp still finds its six X's at the end. An absolute TMPDIR and the /tmp fallback pass through unchanged, which matters because DirectoryChainTest compares folders with the result of tree.path. With a relative TMPDIR, callers now see an absolute root, and the mkdtemp error message carries the absolute name too. If the working directory cannot be determined, fs::absolute throws, which suits a constructor that already throws on failure.

A test should build a tree in an inner scope, lock a filled subfolder and then the root, leave the scope, and check that the root is gone. It has to run without root privileges, because root ignores the modes. A second test should set a relative TMPDIR, change directory before destruction, and make the same check, restoring both settings afterwards. A third should place a link to a folder outside the tree and confirm that this folder keeps its mode and contents. The folder that resists chmod is hard to set up without privileges, so I would leave that case to review. The VESK_KEEP_TESTDIR check still returns before any of this runs.

@@ -1,8 +1,8 @@
 /*
  * Builds throwaway file trees for tests. The constructor makes a unique folder, and each builder
- * creates an entry at a path relative to it, throwing on failure. The destructor makes folders
- * writable again, then deletes everything; patternBytes and readFile make and read back file
- * contents.
+ * creates an entry at a path relative to it, throwing on failure. The destructor works from the
+ * root down, giving itself access to each folder and deleting what it holds; an entry that cannot
+ * be deleted does not stop the rest. patternBytes and readFile make and read back file contents.
  */
 #include "tests/support/TempTree.h"
 
@@ -14,12 +14,45 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vesk::test {
 
 namespace {
+
+// Deletes a folder and everything below it, as far as the system allows. An entry that cannot be
+// deleted keeps only itself and the folders above it alive; its siblings still go. File system
+// errors are dropped, because the destructor calls this and must not throw.
+void removeTree(const fs::path& folder)
+{
+    // Listing a folder and deleting from it both need access, so the mode is set first.
+    ::chmod(folder.c_str(), 0700);
+
+    // The paths are collected before anything is deleted, so the listing does not run over a
+    // changing folder, and no folder stays open while its subfolders are handled.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec);
+         !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+
+    for (const fs::path& entry : entries) {
+        // symlink_status looks at a link itself, so a link to a folder is deleted as a link and
+        // chmod never reaches folders outside the tree.
+        if (fs::is_directory(fs::symlink_status(entry, ec))) {
+            removeTree(entry);
+        } else {
+            fs::remove(entry, ec);
+        }
+    }
+    // The folder is normally empty by now; remove_all also tries whatever the listing missed.
+    fs::remove_all(folder, ec);
+}
 
 void makeParents(const std::string& path)
 {
@@ -31,9 +64,11 @@
 TempTree::TempTree()
 {
     const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the six X's in place, which is
-    // why the string's own buffer is passed.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk-test-XXXXXX";
+    // An unset or empty TMPDIR falls back to /tmp. A relative one is made absolute, so the tree is
+    // still found, and deleted, after a test changes the working directory. mkdtemp fills in the
+    // six X's in place, which is why the string's own buffer is passed.
+    std::string pattern =
+        fs::absolute(std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("mkdtemp failed for " + pattern);
     }
@@ -47,21 +82,8 @@
     if (keep && std::string(keep) == "1") {
         return;
     }
-    // Errors go into ec instead of being thrown, because a destructor must not throw; iteration
-    // ends at the first error.
-    std::error_code ec;
-    // Make every folder writable again so tests may leave unreadable folders behind.
-    for (auto it = fs::recursive_directory_iterator(m_root, ec);
-         !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Links to folders are skipped, since chmod follows links and would otherwise change
-        // folders outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            ::chmod(it->path().c_str(), 0700);
-        }
-    }
-    ::chmod(m_root.c_str(), 0700);
-    fs::remove_all(m_root, ec);
+    // Tests may leave unreadable folders behind, the root included.
+    removeTree(m_root);
 }
 
 std::string TempTree::path(const std::string& rel) const
